The end-to-end tests check a refused information request only with a system error number, and refused profile commands only with a number from another category. Cover the opposite pairings too, so that a regression in how the printed error code is shortened gets noticed.

A device error number carries a category code in its second byte, and the report line depends on it. When that byte matches the category of the failed exchange, the line shows just the low byte. Otherwise it shows the whole number. The case device_error_with_the_system_code sends 261, which is 0x0105, to an information request and expects "busy (5)". The upload test sends the same 261 to a user profiles request, where it is foreign, and its name says that the whole code is shown. Each category is therefore checked on one side of the comparison.

That leaves room for a wrong rule. If the information path always printed the low byte, 261 would still give (5). If the profile path always printed the number whole, 261 would still give (261). I want one number that swaps the roles, and 1029 does so: it is 0x0405, and 4 is the code of user profiles. For an information request the line has to end in "[System/error - busy (1029)]", and for a profile request in "[User profiles/error - busy (5)]".

The information case belongs in the existing table, because it needs only another fault rule and another expected line; the shared test body already handles both. The profile case needs a test of its own. I use reset instead of upload there: its request is short, so the expected line can be written out in full instead of being built from the request that the simulator logged, and no EDID file is needed. Upload and reset probably share the code that words the failure, so a second test for upload with 1029 would add little.

The program itself does not have to change, since the documented rule for the code text already gives both results. The new checks pin the complete standard error text, an empty standard output and exit status 1. I leave out an error reply without any number, because I would first have to check what the simulator sends when a fault rule omits it.

@@ -162,6 +162,10 @@
                       failure_case{"device_error_with_the_system_code",
                                    {"--fault", R"({"reply":"error","number":261,"message":"busy"})"},
                                    "error in " + shown_information_request + " - [System/error - busy (5)]\n"},
+                      // 1029 is 0x0405, a code of the category user profiles: shown whole here.
+                      failure_case{"device_error_with_the_code_of_another_category",
+                                   {"--fault", R"({"reply":"error","number":1029,"message":"busy"})"},
+                                   "error in " + shown_information_request + " - [System/error - busy (1029)]\n"},
                       failure_case{"json_error_with_position",
                                    {"--fault", R"({"reply":"json-error","position":7,"message":"bad request"})"},
                                    shown_information_request + " - JSON error <bad request> at position 7\n"},
@@ -426,6 +430,19 @@
     EXPECT_EQ(sim.requests().size(), 2u);
 }
 
+// 1029 is 0x0405: the second byte is the category user profiles itself, so that only the low
+// byte is shown. The code of another category is shown whole.
+TEST(profile_failure, device_error_with_the_user_profiles_code_shows_its_low_byte)
+{
+    sim_process sim({"--fault", R"({"category":"user profiles","reply":"error","number":1029,"message":"busy"})"});
+    const auto run = run_vistrel({"-c", port_of(sim), "profile", "reset", "-t", "1", "2"});
+    EXPECT_EQ(run.result.standard_output, "");
+    EXPECT_EQ(run.result.standard_error,
+              "error in JSON <{\"category\":\"user profiles\",\"case\":\"set\",\"sort\":\"reset\","
+              "\"data\":[{\"profile\":2}]}> - [User profiles/error - busy (5)]\n");
+    EXPECT_EQ(run.result.exit_status, 1);
+}
+
 TEST(profile_failure, device_error_on_upload_shows_the_whole_code)
 {
     sim_process sim({"--fault", R"({"category":"user profiles","reply":"error","number":261,"message":"busy"})"});
